The relay record tests repeat themselves in ways that hide what they check. The same sample record is built twice from the same literals, bytes are stored into a local array by hand in three places, and the word positions in the hex text are raw products such as 28 * 9 and 30 * 9, explained only by comments. Please tidy this so that the sample record, the storing of an image and the selection of words from it are each written once. Every existing check must stay as strict as it is now, with the same expected values.

The tests here compare relay records and messages as text, using hexWords to print four bytes a word with a blank between words. The code around those comparisons has grown three kinds of repetition: storing a record into a buffer, building the sample record, and computing where a word sits in the text. None of them makes a test wrong today, but each makes a reader check arithmetic or compare literals before the point of a test becomes clear.

The storing is the most mechanical of the three. imageHex declares a char array of StatusRelayRec::TheSize, calls store and passes the array to hexWords. WireBytes does the same by hand for wireMsg with msgImage, because imageHex accepts only a StatusRelayRec. LoadChecksTheLength does the first two steps again for sent, because it needs the bytes for load and not their hex form. StatusMsg and StatusRelayRec both have a static TheSize and a store(char *) const, so one template can serve both classes.

I therefore split imageHex into two steps. imageOf returns the stored bytes as a std::string, and imageHex turns those bytes into hex words. A std::string keeps the length with the bytes and can be returned by value, while a char array would have to stay in each caller. An overload of imageHex for StatusMsg would be the smaller change, but it would add another copy of the three-line body and would still leave the hand-written buffer in the load test.

The buffer's initial content needs a decision. The local arrays are uninitialised today, so a word that store failed to write would show up as whatever was on the stack. A std::string has to be filled with something, and zero would be a poor choice: many words of the expected wire image are probably zero, so a skipped word could pass unnoticed. I fill it with 0xee, a byte that the expected images do not use as far as I can tell, so that a skipped word shows up as eeeeeeee. The header says that store writes TheSize bytes, so with the program as it stands no such byte remains.

The word arithmetic comes next. Each word takes eight digits plus a blank, which is where the nine in 28 * 9 and 30 * 9 comes from, and the - 1 in the front comparison drops the blank after the last selected word. I put that rule into someWords, which takes a first word and a count and returns hex.substr(first * 9, count * 9 - 1). The start of the added words becomes FirstAddedWord, computed as StatusMsg::TheSize / 4. As TheSize is 112 there, the result is 28, the number now written by hand.

The three selections give the same text as before. For the front of the record, the present code takes substr(0, 28 * 9 - 1), which is 251 characters, and someWords with first 0 and count 28 also takes 251 characters from position 0. For the sender address, the present code takes eight characters from position 270, and someWords with first 30 and count 1 computes the same position and the same length. With the sample address 10.1.2.3, both select 0a010203.

NewRecord is slightly different, because its present substr(28 * 9) runs to the end of the text, whereas the new call asks for exactly five words. For a record of 132 bytes the text has 33 words and 296 characters, so 44 characters remain after position 252, and five words are also 5 * 9 - 1 = 44 characters. A longer record could in principle hide a trailing word from the new call. The same test requires StatusRelayRec::TheSize to be 132, however, and the image always has TheSize bytes, so a longer record still fails there.

The sample record is the last piece. Both WireBytes and LoadChecksTheLength call set with sampleMsg(), 500, 600 and NetAddr("10.1.2.3", 4321), and the two calls have to stay in step by hand. sampleRec makes that call in one place and returns the record before any hton. I considered returning it already converted, since both tests convert it later, but WireBytes needs the host-order image first and checks that theListenerCount is still -1. Leaving hton to the callers keeps both of those checks meaningful.

I leave the expected values as literals. The goldens, the 132 and the 0a010203 are what the tests pin down, and deriving them from sampleRec or FirstAddedWord would make the tests agree with themselves. For the same reason, the front comparison keeps comparing the record with an independently converted StatusMsg, which now goes through the same imageHex as the record.

In LoadChecksTheLength, load takes a const char pointer and an explicit size, so the calls pass image.data() with the same two sizes as today, TheSize - 1 and TheSize. The refused load still gets a pointer to a full image and only a size that is one byte short, so the case tests the length check and nothing else. No new test is needed, because the existing checks exercise each helper. Two comments change with the code, since the nine-character words and the dropped blank are now explained once, beside someWords.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The stored bytes of a relay record or of a plain message. The buffer starts out as 0xee bytes, so
+// that a word store() skips shows up in a comparison.
+template <class Rec> std::string imageOf(const Rec &rec) {
+    std::string image(Rec::TheSize, '\xee');
+    rec.store(&image[0]);
+    return image;
+}
+
 // Nothing is swapped here, unlike in wireHex of the message tests, so the caller decides whether
 // the image shows host or network order.
-std::string imageHex(const StatusRelayRec &rec) {
-    char image[StatusRelayRec::TheSize];
-    rec.store(image);
-    return hexWords(image, sizeof(image));
+template <class Rec> std::string imageHex(const Rec &rec) {
+    return hexWords(imageOf(rec).data(), Rec::TheSize);
+}
+
+// The message's words come first, so this is the index, from 0, of the first of the five others.
+constexpr int FirstAddedWord = StatusMsg::TheSize / 4;
+
+// Each word takes eight digits and a blank; the - 1 drops the blank after the last word wanted.
+std::string someWords(const std::string &hex, std::size_t first, std::size_t count) {
+    return hex.substr(first * 9, count * 9 - 1);
 }
 
 // The fields not set here keep their defaults, so the expected image also shows that unset values
@@ -28,17 +42,22 @@
     return msg;
 }
 
+// The relayed sample message as set() leaves it, before any hton().
+StatusRelayRec sampleRec() {
+    StatusRelayRec rec;
+    rec.set(sampleMsg(), 500, 600, NetAddr("10.1.2.3", 4321));
+    return rec;
+}
+
 TEST(StatusRelayRecTest, NewRecord) {
-    // Skipping 28 words of nine characters leaves the five added words, all ones when new. 112 + 5
-    // * 4 bytes make the 132.
-    EXPECT_EQ(imageHex(StatusRelayRec()).substr(28 * 9),
+    // The five added words are all ones when new. 112 + 5 * 4 bytes make the 132.
+    EXPECT_EQ(someWords(imageHex(StatusRelayRec()), FirstAddedWord, 5),
               "ffffffff ffffffff ffffffff ffffffff ffffffff");
     EXPECT_EQ(StatusRelayRec::TheSize, 132);
 }
 
 TEST(StatusRelayRecTest, WireBytes) {
-    StatusRelayRec rec;
-    rec.set(sampleMsg(), 500, 600, NetAddr("10.1.2.3", 4321));
+    StatusRelayRec rec = sampleRec();
     // set() does not fill in the listener count; it stays at -1 until the caller stores one.
     EXPECT_EQ(rec.theListenerCount, -1);
     rec.theListenerCount = 2;
@@ -53,29 +72,25 @@
                              "00000009 ffffffff ffffffff 00000002 "
                              "000001f4 00000258 0a010203 000010e1 00000002");
     // the sender address is in network order both before and after
-    EXPECT_EQ(hostHex.substr(30 * 9, 8), "0a010203");
+    EXPECT_EQ(someWords(hostHex, FirstAddedWord + 2, 1), "0a010203");
 
     StatusMsg wireMsg = sampleMsg();
     wireMsg.hton();
-    char msgImage[StatusMsg::TheSize];
-    wireMsg.store(msgImage);
     // The front of the record must equal the message's own wire image, so a reader of plain
-    // messages can use it. The - 1 drops the blank before the next word.
-    EXPECT_EQ(imageHex(rec).substr(0, 28 * 9 - 1), hexWords(msgImage, sizeof(msgImage)));
+    // messages can use it.
+    EXPECT_EQ(someWords(imageHex(rec), 0, FirstAddedWord), imageHex(wireMsg));
 }
 
 TEST(StatusRelayRecTest, LoadChecksTheLength) {
-    StatusRelayRec sent;
-    sent.set(sampleMsg(), 500, 600, NetAddr("10.1.2.3", 4321));
+    StatusRelayRec sent = sampleRec();
     sent.hton();
-    char image[StatusRelayRec::TheSize];
-    sent.store(image);
+    const std::string image = imageOf(sent);
 
     StatusRelayRec rec;
-    EXPECT_FALSE(rec.load(image, StatusRelayRec::TheSize - 1));
+    EXPECT_FALSE(rec.load(image.data(), StatusRelayRec::TheSize - 1));
     // A record that is one byte short is refused, and nothing of it may be stored.
     EXPECT_EQ(imageHex(rec), imageHex(StatusRelayRec()));
-    ASSERT_TRUE(rec.load(image, StatusRelayRec::TheSize));
+    ASSERT_TRUE(rec.load(image.data(), StatusRelayRec::TheSize));
     rec.ntoh();
     EXPECT_EQ(rec.theRcvSec, 500);
     EXPECT_EQ(rec.theRcvUsec, 600);
